The file layer can stage new content beside several files and then replace them as one set, but the tests exercise only the immediate atomic replace. A mistake in staging could alter a book too early or leave stray temporary files behind without any check failing.

Please cover staging: targets stay untouched until they are committed, and a discard or a failed stage leaves no temporary file. Cover content given in pieces, a missing folder, a set that does not fit on the disk, symbolic links, permissions while the file waits, and how temporary names differ from the user's own.

The platform layer offers two ways to replace a whole file. `writeFileAtomically` does it in one call. `stageFile` splits the same work, so that a caller can prepare several files, then call `commitStagedFile` for each, or `discardStagedFile` when the set is given up. The tests around the places I want to extend call only the first way, and the comment at the top describes reading, caching and error numbers without a word about staging.

That gap matters because the promise of staging is stronger than the promise of a single atomic write. Its header says that the target is untouched until committed, and that the temporary file lies in the target's folder. The state between staging and committing is visible to a caller, and `writeFileAtomically` never exposes that state. No test of the one-call form can therefore check it.

`writeFileAtomically` is probably built from the same staging steps, so some of this behaviour may be exercised indirectly. I do not want to lean on that. If staging ever wrote to the target early, the one-call form would still end with the right content, and a test that looks only at the end result would still pass. The tests have to stop between the two steps and look.

The central case is a set of two files. `book.dat` holds "old book" and is staged with "new book", while `list.dat` does not exist and is staged with "new list". After both stages, `book.dat` must still read "old book" and `list.dat` must still be missing, while the two temporary files hold the new texts. After the first commit, `book.dat` reads "new book" and `list.dat` is still missing. Only the second commit creates `list.dat`. Committing both together and checking afterwards would be shorter, but it would miss a commit that touches the wrong member of the set.

Discarding needs its own case. With "old" in the target and "new" staged, the discard must leave "old" and a folder that contains only `book.dat`. I also call `discardStagedFile` a second time with the same `StagedFile`. The temporary file is gone by then, and the function is declared `noexcept` with failures ignored, so the second call must neither end the process nor change the folder. A cleanup path can easily reach that situation.

The missing-folder case follows the existing check that nothing named `no` is created. Staging into `no/x.dat` should give `errnum::kPathNotFound`, which is 76, at the moment of staging. That timing is important for a set: an error which appeared only at the commit could come after other members were already replaced.

Temporary names deserve a direct check as well, since a file left by a crash is recognised by its name alone. The documented form is the target's name, then `kTemporaryInfix`, then eight hex digits. For a staged `quillbank.dat` I compare the folder, the prefix and the length, and I expect `isTemporaryName` to accept the real name. It must reject `quillbank.dat` and `quillbank.dat.20261208`. The second is the header's own example of a user's file, and its eight trailing digits make it the most tempting false match.

I considered adding malformed names, such as the infix followed by too few digits. The header describes what the writers produce, but it does not say outright how strictly `isTemporaryName` treats names that they would never produce. I would rather pin the documented distinction than a guess about strictness.

The overload of `stageFile` that takes pieces belongs in the test that already has `pieces` and `expected` at hand. At present `p.dat` is written from them and compared with `expected`. Staging the same `pieces` for `s.dat`, committing and comparing with the same `expected` covers the other overload with the same demanding input. A separate test would only have to build that input again.

For links, the important question is where the staged file waits. With `quillbank.dat` linking to `real/book.dat`, the temporary file has to be in `real`, because that is the folder of the file to be replaced. I check that `staged.target` is the same file as `real/book.dat`. `isSameFile` alone probably follows links, and would then accept the link itself, so I also require that `staged.target` is not a link. Before the commit, the outer folder must hold only `quillbank.dat` and `real`.

The mode is part of the same case. The old file has 0640 and the umask is 077, which would turn a plain new file into 0600. `modeOf(staged.temporary)` must already be 0640, since the commit is documented as a rename and nothing later should have to repair the mode. After the commit the link is still a link, the real file holds "new" with mode 0640, and the temporary path no longer exists.

Private files are the other side of permissions. The current lines write `qbk3.ini` with `kPrivateFileMode` under umask 022, but that call gives no chance to look at the temporary file. Staging `kept.ini` with the same mode does: the waiting file must be 0600, and so must the committed one. Without the private mode, a base of 0666 under umask 022 would give 0644, so the check does tell the two modes apart.

The failure case shows why sets are staged at all. Under a limit of 150 bytes, 100 bytes for `a.dat` can be staged and 200 bytes for `b.dat` cannot, so the second stage must give `errnum::kDiskFull`, which is 61. The failed call returns no `StagedFile`, so the caller has nothing to discard and the layer must clean up after itself. I therefore expect exactly three names at that point: both targets and the first temporary file. After discarding the first, only `a.dat` and `b.dat` remain, with "old a" and "old b".

The existing size-limit test ends by checking the names left in the folder, and I follow that pattern with `dir.names()`, so a stray file shows up by name in the failure. Everything I need is declared by headers that the tests already use, so no include has to be added. The opening comment should gain a sentence about staging, so that it describes what the tests now exercise. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer. writeFileAtomically replaces a whole file, while appendToFile, writeAt
  * and readAt touch only their bytes. readFile and readInBlocks read content, and CachedFile keeps
- * what it read while the file stays unchanged. Failures surface as error numbers, which
+ * what it read while the file stays unchanged. stageFile writes new content beside its target, and
+ * commitStagedFile or discardStagedFile settles it later, so that several files can be replaced as
+ * one set. Failures surface as error numbers, which
  * errorNumberOf captures so tests can compare errnum values for missing folders, denied
  * permissions and full disks. Several tests pin how writes treat symbolic links and permission
  * bits, with the Umask guard setting the process umask for one block.
@@ -52,6 +54,58 @@
     EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(dir.file("no/such/x.dat"), "x"); }),
               errnum::kPathNotFound);
     EXPECT_FALSE(dir.exists("no"));
+}
+
+TEST(StagedWrite, EachTargetChangesOnlyWhenItIsCommitted) {
+    TempFolder dir;
+    dir.write("book.dat", "old book");
+    const StagedFile book = stageFile(dir.file("book.dat"), "new book");
+    const StagedFile list = stageFile(dir.file("list.dat"), "new list");
+    // Staging leaves both targets alone: the old content stays, and a missing file stays missing.
+    EXPECT_EQ(dir.read("book.dat"), "old book");
+    EXPECT_FALSE(dir.exists("list.dat"));
+    EXPECT_EQ(readFile(book.temporary), "new book");
+    EXPECT_EQ(readFile(list.temporary), "new list");
+    // A commit replaces its own target and no other member of the set.
+    commitStagedFile(book);
+    EXPECT_EQ(dir.read("book.dat"), "new book");
+    EXPECT_FALSE(dir.exists("list.dat"));
+    commitStagedFile(list);
+    EXPECT_EQ(dir.read("list.dat"), "new list");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"book.dat", "list.dat"}));
+}
+
+TEST(StagedWrite, ADiscardLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder dir;
+    dir.write("book.dat", "old");
+    const StagedFile staged = stageFile(dir.file("book.dat"), "new");
+    discardStagedFile(staged);
+    EXPECT_EQ(dir.read("book.dat"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"book.dat"}));
+    // The temporary file is gone by now; discarding it again is harmless.
+    discardStagedFile(staged);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"book.dat"}));
+}
+
+TEST(StagedWrite, AMissingFolderIsReportedWhenStaging) {
+    TempFolder dir;
+    EXPECT_EQ(errorNumberOf([&] { stageFile(dir.file("no/x.dat"), "x"); }), errnum::kPathNotFound);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(StagedWrite, ATemporaryNameIsToldFromTheUsersOwnFiles) {
+    TempFolder dir;
+    const StagedFile staged = stageFile(dir.file("quillbank.dat"), "x");
+    EXPECT_EQ(parentFolder(staged.temporary), parentFolder(staged.target));
+    // The name is the target's, the infix and eight hex digits.
+    const std::string name = fileName(staged.temporary);
+    const std::string prefix = "quillbank.dat" + std::string(kTemporaryInfix);
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 8);
+    EXPECT_TRUE(isTemporaryName(name));
+    EXPECT_FALSE(isTemporaryName("quillbank.dat"));
+    EXPECT_FALSE(isTemporaryName("quillbank.dat.20261208"));
+    discardStagedFile(staged);
 }
 
 TEST(FileReads, AMissingFileIsEmptyButAMissingFolderIsAnError) {
@@ -132,6 +186,9 @@
     std::vector<std::string_view> pieces(parts.begin(), parts.end());
     writeFileAtomically(dir.file("p.dat"), pieces);
     EXPECT_EQ(readFile(dir.file("p.dat")), expected);
+    // The same pieces staged and committed give the same bytes.
+    commitStagedFile(stageFile(dir.file("s.dat"), pieces));
+    EXPECT_EQ(readFile(dir.file("s.dat")), expected);
 
     std::vector<std::size_t> sizes;
     std::string joined;
@@ -238,6 +295,28 @@
               errnum::kPathNotFound);
 }
 
+TEST(LinksAndPermissions, AStagedFileWaitsBesideTheLinkedFileWithItsMode) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write("real/book.dat", "old");
+    ::chmod(dir.file("real/book.dat").c_str(), 0640);
+    std::filesystem::create_symlink("real/book.dat", dir.file("quillbank.dat"));
+    const Umask mask(077);
+    const StagedFile staged = stageFile(dir.file("quillbank.dat"), "new");
+    // The target is the linked file itself, and the new content waits in its folder, not beside
+    // the link. It has the old file's mode already, whatever the umask.
+    EXPECT_FALSE(isLink(staged.target));
+    EXPECT_TRUE(isSameFile(staged.target, dir.file("real/book.dat")));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"quillbank.dat", "real"}));
+    EXPECT_EQ(modeOf(staged.temporary), 0640u);
+    EXPECT_EQ(dir.read("real/book.dat"), "old");
+    commitStagedFile(staged);
+    EXPECT_TRUE(isLink(dir.file("quillbank.dat")));
+    EXPECT_EQ(dir.read("real/book.dat"), "new");
+    EXPECT_EQ(modeOf(dir.file("real/book.dat")), 0640u);
+    EXPECT_FALSE(fileExists(staged.temporary));
+}
+
 TEST(LinksAndPermissions, NewFilesFollowTheUmaskAndPrivateOnesAreTheOwnersAlone) {
     TempFolder dir;
     {
@@ -253,6 +332,11 @@
         writeFileAtomically(dir.file("d.csv"), "x");
         // kPrivateFileMode gives 0600 even though the umask is 022.
         writeFileAtomically(dir.file("qbk3.ini"), "x", kPrivateFileMode);
+        // A staged private file is the owner's alone while it waits as well as once committed.
+        const StagedFile staged = stageFile(dir.file("kept.ini"), "x", kPrivateFileMode);
+        EXPECT_EQ(modeOf(staged.temporary), 0600u);
+        commitStagedFile(staged);
+        EXPECT_EQ(modeOf(dir.file("kept.ini")), 0600u);
     }
     EXPECT_EQ(modeOf(dir.file("a.csv")), 0600u);
     EXPECT_EQ(modeOf(dir.file("b.csv")), 0600u);
@@ -293,6 +377,25 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.dat"}));
 }
 
+TEST(FileWrites, AStagedSetThatDoesNotFitLeavesTheTargetsAsTheyWere) {
+    TempFolder dir;
+    dir.write("a.dat", "old a");
+    dir.write("b.dat", "old b");
+    {
+        // The first file fits under the limit of 150 bytes and the second does not.
+        const testing::FileSizeLimit limit(150);
+        const StagedFile first = stageFile(dir.file("a.dat"), std::string(100, 'a'));
+        EXPECT_EQ(errorNumberOf([&] { stageFile(dir.file("b.dat"), std::string(200, 'b')); }),
+                  errnum::kDiskFull);
+        // The failed stage removed its own temporary file: only the first one's is left.
+        EXPECT_EQ(dir.names().size(), 3u);
+        discardStagedFile(first);
+    }
+    EXPECT_EQ(dir.read("a.dat"), "old a");
+    EXPECT_EQ(dir.read("b.dat"), "old b");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST(Paths, JoinAndSplit) {
     // joinPath adds a slash only when one is missing. The parent of a file in the root is "/".
     // splitLines accepts both CRLF and LF endings and keeps empty lines.
